Cloning an object with a parent that lies deeper in that object's own tree never finishes. Copying under the original itself works, but with one of its children or grandchildren as the parent, the new copy is picked up as part of the tree and copied again, without end. Such a call should give one finite copy of the tree as it stood when the call was made, placed under the requested parent. Gameplay code can pass any parent when it instantiates, so this must not hang or exhaust the stack. For other parents, the order of creation and of siblings must stay as it is.

CloneObject copies one object and then calls itself for each child. It takes its list of children just before it creates the copy, and the comment there gives the reason: a copy parented under its own original must not copy itself. That protects one level only. The list covers the children of the object being copied at that moment, while the lists for deeper objects are taken later, when the copy root already hangs somewhere in the scene.

The failure appears when parent is a descendant of original. Take an object O with one child C, and call Clone(O, C's transform, true). The list for O is [C], and the copy O2 is created under C. The loop then copies C, but by now C's children are [O2], so C2 is created under O2 and O2 is copied next. The children of O2 are [C2], so O3 is created under C2, and C2 follows with the child O3. Each step finds the object that the previous step created, so the recursion has no end except running out of stack or memory.

A grandchild as the parent fails in the same way, one level later. The only descendants that escape are those in a branch that is being destroyed, because the loop skips children whose object reports IsDestroying. The call is also easy to reach: Instantiate hands its parent argument straight to Clone, so ordinary game code can pick a transform inside the object it is copying. The document builder clones a template prototype under a parent of its own, which is probably never inside that prototype.

The cause is that walking the original tree and growing the new one are interleaved. The cure that matches this is to finish the walk before the first copy exists. I therefore want a helper, ListTree, that collects the game objects of the original tree and creates nothing. Clone then makes one copy per entry, and whatever is attached to the tree during that work can no longer influence what gets copied.

With this, CloneObject no longer needs to recurse. It copies a single object under the parent it is given, and Clone decides what is copied and where it goes. Its signature stays the same, which matters because it is declared in the class header and that header should not have to change. The helper needs no access to the cloner's members, so it fits in the anonymous namespace beside WarnUnregistered.

Clone still has to find the right parent for every copy below the root. CloneObject already records the pair of original transform and copied transform in m_map, so Map applied to the original object's parent transform gives the transform to attach to. This works only if a parent is copied before its children, and the list guarantees that by naming each object ahead of everything below it. The root is treated separately, because its copy belongs under the caller's parent and not under the counterpart of its original parent.

I considered building the copy without a parent and attaching it at the end with SetParent. That would also break the loop, but GameObject::Create puts a parentless object into the active scene, whereas an object created under a parent joins the parent's scene. Each parented copy would then pass through the active scene first and be moved afterwards, which is a side effect I do not want for every ordinary call. Skipping the copy root inside the recursion is the other option. It would need an extra parameter or member to carry that root, and it would leave the walk and the construction tangled together.

The order of the list needs care, since creation order and sibling order should not shift. The present recursion goes depth first: an object, then its first child with everything below it, then the next child. ListTree keeps a stack of pending objects and pushes children in reverse, so the first child is popped first. For O with children A and B, where A has a child A1, both the recursion and the list give O, A, A1, B. Siblings are therefore still attached in their original order.

For the failing example, the list is [O, C] before anything is created. O2 is created under C. For C, the parent transform is O's, Map returns O2's transform, and C2 is created under O2. The list is then exhausted, and the result is O, C, O2, C2 as a single chain. With parent set to O's own transform, the list is again [O, C], and O ends up with the children C and O2, as it does today.

The check for objects being destroyed moves into ListTree with the same scope. A child that reports IsDestroying is left out together with its whole branch, and the root is copied without being asked, as before. The check now happens for the whole tree up front instead of as the recursion reaches each child. That would matter only if making a copy marked originals for destruction, which is unlikely because the cloner is meant to run with activation suspended.

The steps after construction stay where they are. The root's active flag is set once the whole tree exists, and the world pose adjustment still applies only to a root without a parent. The cost is two vectors of pointers per call and one hash lookup per object below the root, which is small beside creating the objects. In return, a deep hierarchy no longer uses a call frame per level. The comment at the top of the file describes the passes, so it has to mention the listing and the new use of Map.

A test should clone O under C and check that C has exactly one new child, that this child has one child, and that the chain ends there. If O and C carry only their transforms, Object::LiveCount should grow by four, for two objects and two transforms. The same test with a grandchild as the parent covers the deeper case. I would also pin the order of siblings in a tree with a nested branch, and the omission of a child that is being destroyed, since both now depend on ListTree.

@@ -1,14 +1,18 @@
 /*
- * Copies an object tree in passes: CloneObject first builds the objects, transforms and bare
- * components, noting every pair of original and copy, then Clone copies the fields, and last it
- * redirects references. m_map and m_components carry the pairs between the passes. Map answers
- * from m_map, both for the remap functions during Clone and for callers after it, until the next
- * Clone clears it.
+ * Copies an object tree in passes: ListTree first lists the original's objects as they stand,
+ * CloneObject then builds object, transform and bare components for each of them, noting every
+ * pair of original and copy, then Clone copies the fields, and last it redirects references.
+ * Nothing is created before the list is complete, so the copy may be parented anywhere, also
+ * inside the original's own tree. m_map and m_components carry the pairs between the passes. Map
+ * answers from m_map: to Clone for the parents of the copies, to the remap functions, and to
+ * callers afterwards, until the next Clone clears it.
  */
 #include "engine/assets/ObjectCloner.h"
 
+#include <cstddef>
 #include <set>
 #include <typeindex>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/runtime/Log.h"
@@ -25,13 +29,43 @@
         Debug::LogError("Component type " + TypeNameOf(typeid(c)) +
                         " is not registered for content; copies of its objects leave it out");
 }
+
+// The objects of a tree depth first: the root, then each child followed by all that is below it.
+// A parent thus always comes before its children. Children being destroyed are left out with
+// everything under them; the root is listed in any case.
+std::vector<GameObject*> ListTree(GameObject* root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> pending{root};
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        tree.push_back(go);
+        // Pushed last to first, so that the first child is taken next and siblings keep their
+        // order.
+        const std::vector<Transform*>& children = go->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->gameObject();
+            if (!child->IsDestroying()) pending.push_back(child);
+        }
+    }
+    return tree;
+}
 } // namespace
 
 GameObject* ObjectCloner::Clone(GameObject* original, Transform* parent, bool rootActive) {
     if (!original) return nullptr;
     m_map.clear();
     m_components.clear();
+    // Taken before any copy exists: when `parent` is the original or lies below it, the copy
+    // joins the original's tree and must not be copied in its turn.
+    const std::vector<GameObject*> tree = ListTree(original);
     GameObject* root = CloneObject(original, parent);
+    // The root is tree[0]; every other copy goes under the copy of its original's parent, which
+    // is in m_map by now because the list names parents first.
+    for (size_t i = 1; i < tree.size(); ++i) {
+        Object* parentCopy = Map(tree[i]->transform()->parent());
+        CloneObject(tree[i], static_cast<Transform*>(parentCopy));
+    }
     // Replaces the flag CloneObject took from the original's activeSelf().
     root->SetActive(rootActive);
     if (!parent && original->transform()->parent()) {
@@ -60,9 +94,8 @@
     return root;
 }
 
+// Copies this one object under `parent`, without its children: Clone goes through the tree.
 GameObject* ObjectCloner::CloneObject(GameObject* original, Transform* parent) {
-    // Taken before the copy exists: a copy parented under its own original must not copy itself.
-    std::vector<Transform*> children = original->transform()->children();
     GameObject* go = GameObject::Create(original->name(), parent);
     go->SetLayer(original->layer());
     go->SetTag(original->tag());
@@ -73,7 +106,7 @@
     to->SetLocalRotation(from->localRotation());
     to->SetLocalScale(from->localScale());
     // The transform gets its own entry because the component loop below skips it: Create has
-    // already made the copy's.
+    // already made the copy's. Clone finds the parent for the children's copies by this entry.
     m_map[original] = go;
     m_map[from] = to;
     for (const auto& c : original->components()) {
@@ -91,8 +124,6 @@
         // Fields wait for Clone, as components further on in the tree have no copies yet.
         m_components.push_back({info, c.get(), copy});
     }
-    for (Transform* child : children)
-        if (!child->gameObject()->IsDestroying()) CloneObject(child->gameObject(), to);
     return go;
 }
 
